CSQLTree takes the name of its table through TableName, but the queries behind the moves still read a table called "Tree" whatever name was set. For a tree over another table, MoveUpNode, MoveDownNode, MoveLeftNode and MoveRightNode find their level, neighbours, parent, folder and bounds in the wrong table, or fail when the library has no table "Tree". A move must read its positions from the table it changes, otherwise it can damage the nested set or quietly do nothing. Trees whose table is named "Tree" must keep behaving as they do now.

The class lets its user choose the table: TableName stores a name and builds the commands from it. In PrepareCommands the statements next to mCmdLevel respect that choice. mCmdShiftRgt updates `t`, and mCmdDeleteSubtree deletes from `t`. The level query just below them does not, because its text says `FROM Tree AS P1, tree AS P2` as a literal.

The same literal stands in the other queries that tell a move where things are. LevelNodeDown and LevelNodeUp each name the table four times: twice in the join and once in each of the two nested selects. GetNodeID reads `FROM Tree`, and GetParentID and GetChildrenID both join `Tree AS P1, Tree AS P2`. So the writes that I can see in PrepareCommands follow the configured name, while these six reads ignore it.

This causes no trouble as long as the name is "Tree", and the library window does call `TableName("Tree")`. The setter is public, though, and nothing about it says that only one value works. With any other name the class is only half configured, and the half that is wrong supplies the numbers for rewriting bounds.

There are two ways for it to go wrong. If the file has no table "Tree", each of these queries fails, and Guarded turns the failure into the component failure. By the class's contract MoveRightNode raises that error, while the up, down and left moves report nothing, so the user sees a command that has no effect. If the file does have a table "Tree", the queries succeed and return positions that belong to different nodes, which is worse.

Take a library with both tables. In "Archive" the top node spans 1 to 6, folder 5 spans 2 to 3 and folder 7 spans 4 to 5. In "Tree" ID 5 happens to be a record at 8 to 9. With TableName set to "Archive", GetNodeID(5) gives 8 and 9 today, although the tree's own folder 5 lies at 2 to 3. A move that passes 8 and 9 on to updates of "Archive" probably shifts rows that have nothing to do with folder 5, or none at all. Once the configured name is used, the same call gives 2 and 3.

LevelNodeDown(5, 1) on the same data shows the other symptom. Today its innermost select asks "Tree" for a row with ID 5 and Root 1. The row there has Root 0, so the nested select yields nothing and no neighbour is found. Read from "Archive", the innermost select gives 3 + 1 = 4, the row with lft 4 and Root 1 is folder 7, and two ranges hold the bound 4: the top node's and folder 7's own. The result is ReturnID 7 with LevelOut 2, which is what a move down needs.

The simplest cure would be to splice mTableName into every literal. That works, but the name would then be spelled fifteen times inside these SQL strings, and spelling the table out in each query makes a stray literal easy to overlook. Five of the six queries join the table with itself as P1 and P2, so I put that FROM clause in one small file-local function, SelfJoin, which takes the table name. For "Archive" it returns `FROM Archive AS P1, Archive AS P2 ` with a trailing space, so the following WHERE attaches cleanly.

The two neighbour queries share more than the join. Both count P2 rows per P1 row, both restrict P1.ID to the result of a nested select, and both end in the same GROUP BY and ORDER BY. Only the nested select differs: one looks for the row whose lft is the node's rgt + 1, the other for the row whose rgt is the node's lft - 1. I therefore give them a common NeighbourQuery and leave each member to build its own nested select. The existing comment about testing the ID in WHERE rather than after the grouping describes that shared text, so it belongs with the function.

Another option is to turn these reads into prepared commands like mCmdLevel, which would fix the table name at the moment TableName is called. That needs new members in the class declaration, and the reads already go through OpenQuery and its recordsets. Using mTableName at the time of the call is the smaller step, and it fits the text-building style these members already have. The opposite option, refusing any name but "Tree", would take away something the interface offers.

I want the SQL for the default name to stay as close to the present text as possible, because the database layer translates Jet's SQL shapes before running them. For the table "Tree", the level, parent and children queries and LevelNodeDown differ at most in `tree AS P2` becoming `Tree AS P2`, and table names are not case-sensitive there. LevelNodeUp loses the square brackets in `[P2].[lft]` and `[P2].[rgt]` and one redundant pair of parentheses around P1.ID and P1.lft, because it takes over the form LevelNodeDown already uses. Its condition is the same.

The nested selects keep their small asymmetry. LevelNodeDown checks the kind on the node itself through P5.Root as well as on the sibling through P3.Root, while LevelNodeUp checks only the sibling. That is not part of this problem, and making the two alike would be a separate decision, so both conditions stay exactly as they are.

An empty table name is the one input where the text gets worse, since `FROM  AS P1` is not valid SQL where a literal "Tree" was. It should not matter. Setting TableName is what builds the commands, and a move probably cannot start without them, so a tree that never had a name set never gets as far as these queries. A name that needs brackets, such as `[Old Tree]`, goes in unchanged, just as it already does in the DELETE and UPDATE statements.

No signature changes, and no caller has to do anything. The Guarded wrappers stay around every member, so a failing query is still reported under the same member name and with the library's file. The only difference a caller can notice is for a table not called "Tree": moves that used to fail, do nothing or act on foreign bounds now work on the table that was named.

A test should pin this down with a library whose node table has another name. One case has no table "Tree" at all and checks that each of the four moves changes the order or depth that GetNodes returns. A second case adds a "Tree" table in which the same IDs have other bounds and kinds. It checks that the moves give the same result as in the first case and that the rows of "Tree" stay untouched. After each move the bounds of the named table should still be the numbers 1 to 2n, each used once. The existing cases on "Tree" cover the default name.

@@ -43,6 +43,25 @@
 
 int32_t LongField(const ado::RecordsetPtr& rs, const char* name) {
   return rs->Fields(name).Value().ToLong();
+}
+
+// The tree's table joined with itself, to compare a node (P1) with the others (P2). `table` is
+// the name the tree was given: a move has to read its bounds where its commands change them.
+std::string SelfJoin(const std::string& table) {
+  return "FROM " + table + " AS P1, " + table + " AS P2 ";
+}
+
+// The query of a neighbour's ID and depth (ReturnID, LevelOut); `node` is the subquery that finds
+// its ID. That ID is tested in WHERE rather than after the grouping, so that the engine counts
+// the depth of that one row instead of every row of the tree.
+std::string NeighbourQuery(const std::string& table, const std::string& node) {
+  return "SELECT Count(P2.ID) AS LevelOut, P1.ID AS ReturnID " + SelfJoin(table) +
+         "WHERE (P1.lft Between P2.lft And P2.rgt) "
+         "AND ((P1.ID=( " +
+         node +
+         " ))) "
+         "GROUP BY P1.ID "
+         "ORDER BY P1.ID";
 }
 
 std::string Num(int32_t value) {
@@ -88,7 +107,7 @@
   mCmdShiftRgt = MakeCommand("UPDATE " + t + " SET rgt = rgt + @Gap WHERE rgt >= @NewLeft");
   mCmdDeleteSubtree = MakeCommand("DELETE FROM " + t + " WHERE lft BETWEEN @Lft AND @Rgt");
   mCmdLevel = MakeCommand(
-      "SELECT Count(P2.ID) AS indentation, P1.ID AS tmpID FROM Tree AS P1, tree AS P2 "
+      "SELECT Count(P2.ID) AS indentation, P1.ID AS tmpID " + SelfJoin(t) +
       "WHERE (((P1.lft) Between P2.lft And P2.rgt)) "
       "GROUP BY P1.ID "
       "Having (((P1.Id) = @Id)) ORDER BY P1.ID");
@@ -263,39 +282,32 @@
   });
 }
 
-// The neighbour queries test the node's ID in WHERE rather than after the grouping, so that the
-// engine counts the depth of that one row instead of every row of the tree.
 CSQLTree::Neighbour CSQLTree::LevelNodeDown(int32_t id, int32_t kind) {
   return Guarded(MemberErrors("Brevantix.CSQLTree.LevelNodeDown"), InLibrary(*this), [&] {
-    return ReadNeighbour(
-        "SELECT Count(P2.ID) AS LevelOut, P1.ID AS ReturnID FROM Tree AS P1, tree AS P2 "
-        "WHERE (P1.lft Between P2.lft And P2.rgt) "
-        "AND ((P1.ID=( SELECT P3.ID FROM Tree As P3 Where (P3.lft = (SELECT P5.rgt+1 FROM Tree "
-        "as P5  WHERE (P5.ID= " +
-        Num(id) + " And P5.Root= " + Num(kind) + " ))  And P3.Root= " + Num(kind) +
-        "  ) ))) "
-        "GROUP BY P1.ID "
-        "ORDER BY P1.ID");
+    // The sibling below starts at the bound after the node's right one.
+    const std::string start = "SELECT P5.rgt+1 FROM " + mTableName + " as P5  WHERE (P5.ID= " +
+                              Num(id) + " And P5.Root= " + Num(kind) + " )";
+    const std::string sibling = "SELECT P3.ID FROM " + mTableName + " As P3 Where (P3.lft = (" +
+                                start + ")  And P3.Root= " + Num(kind) + "  )";
+    return ReadNeighbour(NeighbourQuery(mTableName, sibling));
   });
 }
 
 CSQLTree::Neighbour CSQLTree::LevelNodeUp(int32_t id, int32_t kind) {
   return Guarded(MemberErrors("Brevantix.CSQLTree.LevelNodeUp"), InLibrary(*this), [&] {
-    return ReadNeighbour(
-        "SELECT Count(P2.ID) AS LevelOut, P1.ID AS ReturnID FROM Tree AS P1, tree AS P2 "
-        "WHERE (((P1.lft) Between [P2].[lft] And [P2].[rgt])) "
-        "AND (((P1.ID)=(SELECT P3.ID FROM Tree As P3 Where (P3.rgt = (SELECT P5.lft-1 FROM Tree "
-        "as P5  WHERE (P5.ID= " +
-        Num(id) + " )) And P3.Root=" + Num(kind) +
-        " ) ))) "
-        "GROUP BY P1.ID "
-        "ORDER BY P1.ID");
+    // The sibling above ends at the bound before the node's left one.
+    const std::string end =
+        "SELECT P5.lft-1 FROM " + mTableName + " as P5  WHERE (P5.ID= " + Num(id) + " )";
+    const std::string sibling = "SELECT P3.ID FROM " + mTableName + " As P3 Where (P3.rgt = (" +
+                                end + ") And P3.Root=" + Num(kind) + " )";
+    return ReadNeighbour(NeighbourQuery(mTableName, sibling));
   });
 }
 
 CSQLTree::Bounds CSQLTree::GetNodeID(int32_t id) {
   return Guarded(MemberErrors("Brevantix.CSQLTree.GetNodeID"), InLibrary(*this), [&] {
-    auto rs = OpenQuery("SELECT ID, lft, rgt FROM Tree WHERE (ID=" + Num(id) + ")", adOpenStatic);
+    auto rs = OpenQuery("SELECT ID, lft, rgt FROM " + mTableName + " WHERE (ID=" + Num(id) + ")",
+                        adOpenStatic);
     Bounds result;
     if (!rs->Eof()) result = {LongField(rs, "lft"), LongField(rs, "rgt")};
     rs->Close();
@@ -306,7 +318,7 @@
 int32_t CSQLTree::GetParentID(int32_t id) {
   return Guarded(MemberErrors("Brevantix.CSQLTree.GetParentID"), InLibrary(*this), [&] {
     return SecondReturnID(
-        "SELECT P2.ID AS ReturnID FROM Tree AS P1, Tree AS P2 "
+        "SELECT P2.ID AS ReturnID " + SelfJoin(mTableName) +
         "WHERE ((P1.lft Between P2.lft And P2.rgt) AND P1.ID=" +
         Num(id) + " ) ORDER BY P2.lft DESC");
   });
@@ -315,7 +327,7 @@
 int32_t CSQLTree::GetChildrenID(int32_t id) {
   return Guarded(MemberErrors("Brevantix.CSQLTree.GetChildrenID"), InLibrary(*this), [&] {
     return SecondReturnID(
-        "SELECT P2.ID AS ReturnID FROM Tree AS P1, Tree AS P2 "
+        "SELECT P2.ID AS ReturnID " + SelfJoin(mTableName) +
         "WHERE ((P2.lft Between P1.lft And P1.rgt) AND (P1.ID=" +
         Num(id) + ") AND (P2.Root=1)) ORDER BY P2.lft");
   });
